The creation selection tests let wrong outcomes pass. The formatted cases of the new-partition table check only what is selected, so a format that never runs, or that goes to another entry, is not noticed. The table also has no formatted case for a primary partition or a logical drive. The tests for a new entry that its row cannot find again never check that the map leaves it unselected. Please make these tests fail on such outcomes, with the new entry really on the map when its selection is checked. Existing checks stay as they are.

The table of new partitions and volumes ends each case with a single comparison, the expected selection against Selection(). That is right for the selection, but each case also carries a format flag, and the flag only goes into the dialog answer. Nothing after the command asks whether a format took place, so the formatted cases claim more than they prove.

Take "simple volume, formatted", whose expected selection is {"2:N"}. Suppose the creation works and the new volume is selected, but the flow drops the format. Selection() still returns {"2:N"} and the case passes under the present lines. With a check on the call log, Calls(L"Format") returns 0 where the case expects 1, and the case fails. For an unformatted case the expected count is 0, so a format that nobody asked for is caught as well.

The count alone does not tell where the format went. A format that hits a neighbouring partition also counts as one call. I therefore look up the entry with letter N after the command and, in the formatted cases, expect its file system to be NTFS, which is what the answer asks for. If the format goes elsewhere, N probably has no file system and the comparison reads "-" against "NTFS". I do not state a file system for the unformatted cases, because the call count already says that no format ran.

Because the count comes from a log, every case has to start with an empty one, otherwise the format of one case would be counted in the next. I clear the log right after the reload, before the target is looked up. I do not want to rely on the reload doing this, since whether loading a disk set also resets the log still has to be checked.

The table has a formatted and an unformatted simple volume, but the primary partition and the logical drive on the basic disk appear only with the flag false. The logical drive is the more interesting gap: it is made in free space inside an extended partition, so finding it again for the format probably takes a different path from a primary. I add a formatted case for both, with the same expected selection {"1:N"} as their unformatted counterparts.

The second weakness is in the tests where the row's refresh is dropped, so that the new entry cannot be found again. For the simple volume, the checks after the command are one CreateSimpleVolume call, no Format call and one box with IDS_NEW_VOLUME_NOT_FOUND. If the map wrongly selected the new volume, all of these would still hold. The partition test and the test over several disks have the same hole: they look at calls, boxes and, for partitions, the engine's contents, but not at what is selected.

The obvious check would be to expect Selection() to be empty. I avoid it because these tests start from a region or a row that the user clicked, and whether that one stays selected after a creation that is not found again is a separate question. What matters here is that no partition or volume is selected. So I filter Selection() down to the items with a drive letter: an item such as "2" for a whole row or "2:-" for a region is skipped, while "2:N" is kept. The new entries all get a letter in these tests, so none of them can slip through the filter.

For the simple volume the example is short. If volume N on disk 2 ends up selected, the present lines pass, while the filtered list is {"2:N"} against an expected empty list and the test fails. If only the clicked region is still selected, Selection() gives {"2:-"}, the filtered list is empty and the test passes, as it should.

A check that nothing is selected is worthless if the row does not show the new entry yet, and dropping the refresh is exactly what can cause that. In the partition test the existing comparison already expects N in the partition list, so the entry is on the row when the selection is read, and I put the new check right after it. It also covers the old partition, whose letter would show up in the same list if it were selected by mistake.

For the volumes I call Refresh() on the rows directly, outside the scope in which the refresh command is dropped, and then require the new volume to be there before reading the selection. Rebuilding the whole view would also bring the entry in, but the view's rebuild rescans the engine, and after an operation that may start a copy it can do so on its own thread, so the test would have to wait for that. The row's Refresh() reconciles its spaces on the calling thread, which is the user-interface thread here, and that is all the check needs.

In the test over several disks I refresh the row of each member and require a part with letter V on each. The new checks stand before the branch for kinds made without a format, because that branch leaves the loop body early and the selection should be checked for those kinds too. The existing checks on the boxes follow unchanged, and refreshing a row should not add a box.

The two lookups belong in CreationSelectionTest next to Selection(), since the partition test and the volume tests both build on that fixture. The letter lookup walks the flat spaces of all rows and returns the first match, which is enough because N names one entry in the tests that use it. What these tests should pin down is therefore that a requested format reaches the new entry exactly once, and that an entry which was not found again is on the map without being selected.

@@ -54,6 +54,31 @@
         return out;
     }
 
+    // The partitions and volumes among them that have a letter, as "disk:letter": neither rows
+    // nor free regions, which may stay selected as the user left them.
+    std::vector<std::wstring> SelectedEntries()
+    {
+        std::vector<std::wstring> entries;
+        for (const std::wstring& item : Selection())
+            if (item.find(L':') != std::wstring::npos && item.back() != L'-')
+                entries.push_back(item);
+        return entries;
+    }
+
+    // The first used space of the map with that letter, or null.
+    CDiskviewPartition* EntryWithLetter(wchar_t letter)
+    {
+        for (int r = 0; r < m_view->RowCount(); ++r) {
+            CDiskViewDrive* row = m_view->Row(r);
+            for (int s = 0; s < row->FlatSpaceCount(); ++s) {
+                auto* used = dynamic_cast<CDiskviewPartition*>(row->SpaceAt(s));
+                if (used && used->GetDriveLetter() == letter)
+                    return used;
+            }
+        }
+        return nullptr;
+    }
+
     // The disk set afresh, and the dialogs' script and requests cleared.
     void Reload()
     {
@@ -79,8 +104,12 @@
          hvdv::NewPartitionType::Primary, true, {L"0:N"}},
         {"primary partition", [](CreationSelectionTest& t) { return t.First<CDiskviewUnallocated>(1); },
          hvdv::NewPartitionType::Primary, false, {L"1:N"}},
+        {"primary partition, formatted", [](CreationSelectionTest& t) { return t.First<CDiskviewUnallocated>(1); },
+         hvdv::NewPartitionType::Primary, true, {L"1:N"}},
         {"logical drive", [](CreationSelectionTest& t) { return t.First<CDiskviewFreespace>(1); },
          hvdv::NewPartitionType::Logical, false, {L"1:N"}},
+        {"logical drive, formatted", [](CreationSelectionTest& t) { return t.First<CDiskviewFreespace>(1); },
+         hvdv::NewPartitionType::Logical, true, {L"1:N"}},
         {"simple volume", [](CreationSelectionTest& t) { return t.First<CDiskviewUnallocated>(2); },
          hvdv::NewPartitionType::None, false, {L"2:N"}},
         {"simple volume, formatted", [](CreationSelectionTest& t) { return t.First<CDiskviewUnallocated>(2); },
@@ -89,6 +118,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reload();
+        NEalControl::ClearCallLog();
         CDiskviewPartGui* target = c.target(*this);
         ASSERT_NE(nullptr, target);
         ClickSpace(target);
@@ -105,6 +135,14 @@
         Send(hvdv::opcode::NewPartition);
         ASSERT_EQ(1u, m_dialogs.NewPartitionRequests().size());
         EXPECT_EQ(c.selection, Selection());
+        // A format that was asked for ran once, on the new entry; otherwise none ran.
+        EXPECT_EQ(c.format ? 1 : 0, Calls(L"Format"));
+        CDiskviewPartition* made = EntryWithLetter(L'N');
+        ASSERT_NE(nullptr, made);
+        if (c.format) {
+            const std::wstring fileSystem = made->GetFileSystemType() ? made->GetFileSystemType() : L"-";
+            EXPECT_EQ(std::wstring(L"NTFS"), fileSystem);
+        }
     }
 }
 
@@ -432,6 +470,8 @@
         }
         EXPECT_EQ(0, Calls(L"Format"));
         EXPECT_EQ((std::vector<std::wstring>{L"N:-", old}), partitions);
+        // Neither the new partition nor the existing one was selected in its place.
+        EXPECT_EQ(std::vector<std::wstring>{}, SelectedEntries());
         ASSERT_EQ(1u, m_shell.boxes.size());
         EXPECT_EQ(static_cast<UINT>(IDS_NEW_PARTITION_NOT_FOUND), m_shell.boxes[0].id);
     }
@@ -462,6 +502,11 @@
         WaitAllIdle();
     }
     EXPECT_EQ(1, Calls(L"CreateSimpleVolume"));
+    // Once its row is refreshed the volume is on the map, but it is not selected.
+    RowOfDisk(2)->Refresh();
+    testsupport::PumpMessages();
+    ASSERT_NE(nullptr, EntryWithLetter(L'N'));
+    EXPECT_EQ(std::vector<std::wstring>{}, SelectedEntries());
     EXPECT_EQ(0, Calls(L"Format"));
     ASSERT_EQ(1u, m_shell.boxes.size());
     EXPECT_EQ(static_cast<UINT>(IDS_NEW_VOLUME_NOT_FOUND), m_shell.boxes[0].id);
@@ -517,6 +562,15 @@
         }
         ASSERT_EQ(1, Calls(k.call));
         EXPECT_EQ(0, Calls(L"Format"));
+        // Once their rows are refreshed the volume's parts are on the map, but none is selected.
+        for (const _DISK_INFO_ADV& m : k.members) {
+            ASSERT_NE(nullptr, RowOfDisk(m.nDiskNumber)) << m.nDiskNumber;
+            RowOfDisk(m.nDiskNumber)->Refresh();
+        }
+        testsupport::PumpMessages();
+        for (const _DISK_INFO_ADV& m : k.members)
+            EXPECT_NE(nullptr, PartWithLetter(m.nDiskNumber, L'V')) << m.nDiskNumber;
+        EXPECT_EQ(std::vector<std::wstring>{}, SelectedEntries());
         if (!k.format) {
             EXPECT_TRUE(m_shell.boxes.empty());
             continue;
